The colour benchmark reports the profile's cost as seconds per photograph and as a percentage of the whole run. Neither figure carries over to another set of photographs, because the seconds grow with picture size and the percentages depend on how long the plain work takes. Please have the table also show each photograph's size in megapixels and how many milliseconds per megapixel the profile adds, for W1 and for PCX, with the same figures in the "all" row. The present columns and the closing percentage line should stay as they are, so that earlier results remain comparable.

The table has four time columns, W1 and PCX with and without the P3 profile, and the "all" row sums them. The closing line turns those sums into two percentages. No row says how large a picture is, so a reader who sees a slow photograph cannot tell whether it is simply big or whether the profile is unusually expensive on it.

The percentages do not fill that gap, because their denominator is the plain work, and that work varies with things unrelated to colour, such as how much JPEG data there is to decode. Turning pixels into sRGB is work done per pixel, so milliseconds per megapixel is the natural unit for it. The W1 figure is useful in the same unit, since there the profile is only kept in the output and I expect its added cost to be small.

Take made-up values for a 12-megapixel photograph: PCX takes 0.600 s plain and 0.690 s with the profile. Today the row prints those two times, and if it were the only photograph the closing line would say +15.0 %. Now suppose another 12-megapixel photograph decodes faster and takes 0.500 s and 0.590 s, which gives +18.0 % although the same 90 ms were added. With the new columns both rows show 12.0 megapixels and +7.50 ms per megapixel for PCX, which is the fact the benchmark is after.

I need the pixel count from somewhere. An extra output parameter on the timed W1 or PCX function would work, but each of them runs for the plain and the profiled file, so the count would be handed back twice and every call would have to take it. A small separate function, `DecodedMegapixels`, decodes the plain file once before the timings and leaves the timed functions alone. The price is one more decode per photograph, and it falls outside the `BestOf` calls, so it is not counted in any of the four times. The profiled file is made from the same JPEG, so one count serves both variants.

I take the size from `Width` and `Height` after `LoadMemory` with default options. Those defaults leave `minWidth` and `minHeight` at zero, so the decoder is not invited to hand back a reduced picture. For W1 this means the megapixels are those of the source and not of the half-size output, and the header comment should say "as decoded" to make that clear. If this first decode fails, the photograph goes through the existing "cannot be read or written" branch.

The ordinary row and the "all" row already repeat the same format string, and three more columns would make that repetition worse. I therefore put the row into one function, `PrintRow`, which both places call, so the columns cannot drift apart. The four times keep their positions and their format, and the new columns follow them, so anything that reads the first columns by position should still work. Whether some script reads this table by its full line width still has to be checked.

The total for megapixels has to grow only where the four time sums grow, which is after the profile check has passed. Otherwise a rejected photograph would enlarge the divisor without contributing any time. The "all" figure is then the summed difference over the summed megapixels, so large pictures weigh more, in line with the summed times. When no photograph gets that far the total is zero, and the added cost is given as 0 instead of dividing by it. The closing percentages keep their present behaviour in that case. Timing noise can make the profiled run the faster one, so the added cost is printed with its sign, as the percentages already are.

There is little here for an automated test, since the times differ from run to run. A check by hand should confirm that the megapixel column matches the known dimensions of a photograph, and that the added figure equals the difference of the two times in milliseconds divided by that size, within rounding. With a single photograph, the "all" row should repeat that photograph's figures.

@@ -2,7 +2,8 @@
 // are and on the same files with a wide-gamut profile (Display P3 primaries) embedded, the
 // profile kept in the output; and each photograph to PCX with and without that profile, where
 // the profile means turning every pixel into sRGB. CPU time of one core, the best of `reps`
-// runs of each photograph, summed over the photographs.
+// runs of each photograph, summed over the photographs; and the milliseconds the profile adds
+// per megapixel of the photographs as decoded, which compare between sets of photographs.
 //
 // Usage: colour_bench <photo-folder> [reps] [max-files]
 #include <algorithm>
@@ -86,6 +87,32 @@
     return static_cast<bool>(imaging::Encode(image, ImageType::Pcx, {}, out));
 }
 
+// The size of the photograph as decoded, in millions of pixels; false when it cannot be read.
+bool DecodedMegapixels(const std::vector<uint8_t>& file, double& megapixels)
+{
+    imaging::Image image;
+    if (!imaging::LoadMemory(file.data(), file.size(), ImageType::None, {}, image))
+        return false;
+    megapixels = double(image.Width()) * image.Height() / 1e6;
+    return true;
+}
+
+// The milliseconds the profile adds per megapixel; 0 when nothing was measured.
+double AddedMsPerMegapixel(double plain, double profiled, double megapixels)
+{
+    return megapixels > 0 ? (profiled - plain) * 1000 / megapixels : 0;
+}
+
+// One row of the table: the four times in seconds, the size, and what the profile adds.
+void PrintRow(const char* name, double w1Plain, double w1Profiled, double pcxPlain,
+              double pcxProfiled, double megapixels)
+{
+    std::printf("%-44s %9.3fs %9.3fs %9.3fs %9.3fs %8.1f %+10.2f %+10.2f\n", name, w1Plain,
+                w1Profiled, pcxPlain, pcxProfiled, megapixels,
+                AddedMsPerMegapixel(w1Plain, w1Profiled, megapixels),
+                AddedMsPerMegapixel(pcxPlain, pcxProfiled, megapixels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,14 +149,16 @@
         return 1;
     }
 
-    double w1Plain = 0, w1Profiled = 0, pcxPlain = 0, pcxProfiled = 0;
-    std::printf("%-44s %10s %10s %10s %10s\n", "photograph", "W1", "W1 P3", "PCX", "PCX P3");
+    double w1Plain = 0, w1Profiled = 0, pcxPlain = 0, pcxProfiled = 0, allMegapixels = 0;
+    std::printf("%-44s %10s %10s %10s %10s %8s %10s %10s\n", "photograph", "W1", "W1 P3", "PCX",
+                "PCX P3", "MP", "W1 +ms/MP", "PCX +ms/MP");
     for (const fs::path& photo : photos) {
         const std::vector<uint8_t> plain = ReadFile(photo);
         const std::vector<uint8_t> profiled = WithProfile(plain, p3);
         bool keptPlain = false, keptProfiled = false;
-        double a = 0, b = 0, c = 0, d = 0;
-        if (!BestOf(
+        double a = 0, b = 0, c = 0, d = 0, megapixels = 0;
+        if (!DecodedMegapixels(plain, megapixels) ||
+            !BestOf(
                 reps, [&] { return HalfSizeToJpeg(plain, keptPlain); }, a) ||
             !BestOf(
                 reps, [&] { return HalfSizeToJpeg(profiled, keptProfiled); }, b) ||
@@ -145,14 +174,14 @@
                         photo.filename().c_str());
             continue;
         }
-        std::printf("%-44s %9.3fs %9.3fs %9.3fs %9.3fs\n", photo.filename().c_str(), a, b, c, d);
+        PrintRow(photo.filename().c_str(), a, b, c, d, megapixels);
         w1Plain += a;
         w1Profiled += b;
         pcxPlain += c;
         pcxProfiled += d;
+        allMegapixels += megapixels;
     }
-    std::printf("%-44s %9.3fs %9.3fs %9.3fs %9.3fs\n", "all", w1Plain, w1Profiled, pcxPlain,
-                pcxProfiled);
+    PrintRow("all", w1Plain, w1Profiled, pcxPlain, pcxProfiled, allMegapixels);
     std::printf("W1 with the profile kept: %+.1f %% time; PCX with the pixels turned into sRGB: "
                 "%+.1f %% time\n",
                 (w1Profiled / w1Plain - 1) * 100, (pcxProfiled / pcxPlain - 1) * 100);
